The cube, grid and skinned fixtures each fill in vertex count, triangle count, faces, positions and normals by hand. The cube and skinned meshes also state their counts as fixed numbers, which go wrong silently if the geometry is changed. The cube and grid scenes then repeat the same steps to wrap one mesh, one node and one material.

Please remove this repetition, and have the counts of these meshes follow from their geometry. The scenes must come out exactly as they do today, because the decode, screenshot and window tests depend on them.

Three places turn arrays of positions, normals and indices into a `ZumMesh`, and they all do the same five things: set `numVertices`, set `numFaces`, call `setFaces`, and wrap positions and normals with `floatStream(…, 3)`. What differs is where the counts come from. The grid divides its array sizes by three, while the cube writes 24 and 12 and the skinned tube writes 16 and 16.

The literal counts are the real weakness. Nothing connects them to the arrays, so a change to the cube's loops or to the tube's rings needs a second, separate change further down. The writer would not expose a mistake either: its contract says that a stream shorter than its counts say is padded with zero bytes. A count that is too high would therefore probably produce a file that saves without complaint and shows extra vertices at the origin, and a viewer test would then fail for a reason that has nothing to do with the viewer.

The second repetition is the scene around the mesh. The cube and the grid both assign `meshes`, set `numMeshNodes` to 1, assign a single node, point `nodes[0].materialIndex` at 0 and assign a single material. These assignments depend on each other, since the material index only makes sense because there is exactly one material. Keeping them together once is safer than keeping two copies in step.

I want two small helpers in the anonymous namespace. `triangleMesh` takes positions, normals and faces and returns the mesh with both counts worked out from the array sizes. `singleNodeScene` takes a mesh, its node and its material and returns the scene. The existing `node`, `material` and `floatStream` helpers stay as they are, and the new ones are built in the same manner, as free functions that return a value.

I considered a builder object that collects vertices and faces as they are generated. It would reach into every generating loop, and those loops have little in common: the cube also collects texture coordinates, and the tube also collects bone slots and weights. The shared part starts only when the arrays are finished, so plain functions that take finished arrays match the duplication better. Extra streams such as `uvw`, `boneIndices` and `boneWeights` can still be set on the returned mesh by the fixture that needs them.

Concrete values show that nothing changes for the cube. Today `numVertices` is 24 and `numFaces` is 12 whatever the arrays hold. With 72 floats in `positions` and 36 entries in `faces`, `triangleMesh` gives 72 / 3 = 24 and 36 / 3 = 12, the same numbers. If someone left out one side, the arrays would shrink to 60 floats and 30 indices. The present code would still claim 24 and 12, whereas the new code gives 20 and 10.

The tube works the same way. Its present counts of 16 and 16 correspond to 48 position floats and 48 indices, so the division gives 16 for both. The bone streams and the batch data are attached to the mesh after it is filled in, and that order stays. The batch tables remain hand-written, because they describe how triangles are split between bones and cannot be derived from the sizes of these arrays.

The grid needs the most care because of its strip variant. `stripTriangles` has to see the plain list and its triangle count before the mesh exists, so I pass `faces.size() / 3` directly. For 36 cells of two triangles that is 216 / 3 = 72, the same value that the present code reads back from `mesh.numFaces`. The stripper rewrites those entries as another plain list of the same length, so `triangleMesh` also arrives at 72 afterwards, with or without strips.

One order does change there. Today `listToStrips` runs before positions and normals are attached, and with the helper it runs after. Its declaration describes it as turning a triangle list into strips, per bone batch, and the grid has no bone batches, so the vertex streams should probably be irrelevant to it. The general contract in that header also says that layout operations do not change what the mesh draws. It is still worth confirming that the strip fixture serialises to the same bytes.

For the cube, `scene` can now be declared where it is first filled, after the mesh has its final storage form. The conversions and the interleaving work on `mesh`, so they do not need the scene. The texture list is still set after the material is in place, and the material keeps its rule of index 0 when a texture is named and -1 otherwise. The existing comment about the scene taking a copy stays true, because `singleNodeScene` takes the mesh by const reference and copies it into `meshes`.

I do not stretch `singleNodeScene` to the other fixtures. The skinned scene has two bones beside its tube, and the textured scene has two cubes plus a light and a camera, so a single-node helper would give them only a part that they then have to extend. Their node positions matter to whatever refers to them, and a complete node list in one place is easier to check against those numbers. `ZumScene` cannot be copied but can be moved, so returning one by value from a helper works just as the fixtures already do.

No caller needs to change, since the public functions keep their signatures and their results. The existing tests already cover much of this: the decode tests open the cube and grid fixtures, and the screenshot tests compare the strip grid with the list grid and the cube layouts with the float cube. What I would pin down beyond that is that `serialiseScene` gives identical bytes before and after for the default cube, both grids and the skinned scene. That comparison would catch a wrong count, a swapped stream or a missing material index at once.

@@ -67,6 +67,33 @@
     m.ambient = diffuse;
     m.textureIndices[0] = texture;
     return m;
+}
+
+// Fills in a mesh that is drawn as a plain triangle list. Both counts come from the arrays: three
+// floats make a vertex and three indices a triangle. `normals` must be as long as `positions`,
+// since nothing here checks it. Further streams are left to the caller.
+zum::ZumMesh triangleMesh(const std::vector<float>& positions, const std::vector<float>& normals,
+                          const std::vector<uint16_t>& faces) {
+    zum::ZumMesh mesh;
+    mesh.numVertices = static_cast<uint32_t>(positions.size() / 3);
+    mesh.numFaces = static_cast<uint32_t>(faces.size() / 3);
+    zum::setFaces(mesh, faces);
+    mesh.positions = floatStream(positions, 3);
+    mesh.normals = floatStream(normals, 3);
+    return mesh;
+}
+
+// Makes a static scene of one mesh, one node and one material. The node should have index 0 and
+// no parent; its material index is set here.
+zum::ZumScene singleNodeScene(const zum::ZumMesh& mesh, const zum::ZumNode& meshNode,
+                              const zum::ZumMaterial& meshMaterial) {
+    zum::ZumScene scene;
+    scene.meshes = {mesh};
+    scene.numMeshNodes = 1;
+    scene.nodes = {meshNode};
+    scene.nodes[0].materialIndex = 0;
+    scene.materials = {meshMaterial};
+    return scene;
 }
 
 // Each side gets four vertices of its own, because the corners of a cube need a different normal
@@ -99,12 +126,8 @@
                                        uint16_t(first + 3)});
         }
     }
-    zum::ZumMesh mesh;
-    mesh.numVertices = 24;
-    mesh.numFaces = 12;
-    zum::setFaces(mesh, faces);
-    mesh.positions = floatStream(positions, 3);
-    mesh.normals = floatStream(normals, 3);
+    // Six sides of four vertices and two triangles each make 24 vertices and 12 triangles.
+    zum::ZumMesh mesh = triangleMesh(positions, normals, faces);
     mesh.uvw.push_back(floatStream(uvs, 2));
     return mesh;
 }
@@ -112,7 +135,6 @@
 }  // namespace
 
 zum::ZumScene cubeScene(const CubeLayout& layout, const std::string& texture) {
-    zum::ZumScene scene;
     zum::ZumMesh mesh = cubeMesh();
     // DEC3N already scales by its range when encoding, so it is stored as the values are.
     if (layout.positionType == zum::VertexDec3N) {
@@ -128,11 +150,8 @@
     // streams.
     if (layout.interleaved) zum::toggleInterleave(mesh, 4);
     // The scene takes a copy, so later changes to `mesh` would not reach it.
-    scene.meshes = {mesh};
-    scene.numMeshNodes = 1;
-    scene.nodes = {node("cube", 0, -1, {0.5f, 0, 0}, aboutAxis({0, 1, 0}, 0.5f))};
-    scene.nodes[0].materialIndex = 0;
-    scene.materials = {material("blue", {0.2f, 0.5f, 0.9f}, texture.empty() ? -1 : 0)};
+    zum::ZumScene scene = singleNodeScene(mesh, node("cube", 0, -1, {0.5f, 0, 0}, aboutAxis({0, 1, 0}, 0.5f)),
+                                          material("blue", {0.2f, 0.5f, 0.9f}, texture.empty() ? -1 : 0));
     if (!texture.empty()) scene.textures = {texture};
     // Has to come last: it works on the whole scene, and a node or material added afterwards would
     // still hold floats.
@@ -159,24 +178,13 @@
             faces.insert(faces.end(), {at(x, y), at(x, y + 1), at(x + 1, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)});
         }
     }
-    zum::ZumMesh mesh;
-    mesh.numVertices = static_cast<uint32_t>(positions.size() / 3);
-    // 36 cells of two triangles make 72. The count is taken from the plain list and must be set
-    // before the stripper is called with it.
-    mesh.numFaces = static_cast<uint32_t>(faces.size() / 3);
-    if (strips) zum::stripTriangles(faces, mesh.numFaces);
-    zum::setFaces(mesh, faces);
+    // 36 cells of two triangles make 72. The stripper only reorders the plain list, so the mesh
+    // gets the same count with strips and without.
+    if (strips) zum::stripTriangles(faces, static_cast<uint32_t>(faces.size() / 3));
+    zum::ZumMesh mesh = triangleMesh(positions, normals, faces);
     if (strips) zum::listToStrips(mesh);
-    mesh.positions = floatStream(positions, 3);
-    mesh.normals = floatStream(normals, 3);
-
-    zum::ZumScene scene;
-    scene.meshes = {mesh};
-    scene.numMeshNodes = 1;
-    scene.nodes = {node("grid", 0, -1, {}, aboutAxis({1, 0, 0}, -0.3f))};
-    scene.nodes[0].materialIndex = 0;
-    scene.materials = {material("green", {0.3f, 0.8f, 0.3f}, -1)};
-    return scene;
+    return singleNodeScene(mesh, node("grid", 0, -1, {}, aboutAxis({1, 0, 0}, -0.3f)),
+                           material("green", {0.3f, 0.8f, 0.3f}, -1));
 }
 
 // The tube runs along X from 0 to 2 and bends at x = 1, where both bones have equal weight.
@@ -214,12 +222,7 @@
                                        uint16_t(b + next), uint16_t(a + next)});
         }
     }
-    zum::ZumMesh mesh;
-    mesh.numVertices = 16;
-    mesh.numFaces = 16;
-    zum::setFaces(mesh, faces);
-    mesh.positions = floatStream(positions, 3);
-    mesh.normals = floatStream(normals, 3);
+    zum::ZumMesh mesh = triangleMesh(positions, normals, faces);
     mesh.boneIndices = floatStream(slots, 2);
     mesh.boneWeights = floatStream(weights, 2);
     mesh.boneBatches.batchSize = 2;
